When an edit adds or removes lines and a hidden span starts inside it, below its first line, shiftSpans hides that first line too. The edit's first line should stay out of such a span, and a span whose lines are all deleted should vanish, so visible text is not counted as hidden.

For a span that starts at or before edit.oldLastLine and ends at or after edit.firstLine, shiftSpans sets the start to std::min(span.first, edit.firstLine). That does nothing when the span starts on or above the edit's first line. When the span starts below it, however, the start is pulled up to edit.firstLine, and visible lines are counted as hidden. Such a layout is natural for a fold, whose header stays visible above its hidden lines.

Take a span of 6 to 10 and an edit with firstLine 5, oldLastLine 6 and newLastLine 5, which joins line 6 onto line 5. The present code gives 5 to 9, so line 5 becomes hidden. The new code gives 6 to 9. With a span of 6 to 8 and an edit that shrinks lines 5 to 10 down to line 5, the present code leaves 5 to 5, although every hidden line is gone. The new code computes 6 to 5, which append drops because last is before first.

I map each end on its own. An end past oldLastLine moves by the difference in lines. Otherwise the start is capped at newLastLine + 1 and the end at newLastLine. The cap of newLastLine alone would be simpler for the start, but in the first example it would still put the start on line 5. Spans wholly before the edit need no branch of their own, since neither cap reaches them. The mapping goes into a small helper, so the loop in shiftSpans only appends results, and append still joins spans that end up touching.

The result differs from today's only between firstLine and newLastLine. The folding code adds exactly those lines to its touched set before it calls spanChanges, so what the panes show and hide for their applied spans should not change. The gain is for the target set, which the folding code also shifts directly when folds have only moved. A test should pin both examples, plus a span that starts on firstLine itself, which must keep its start.

@@ -5,6 +5,17 @@
 namespace mirtex {
 
 namespace {
+
+// Where the lines of `span` are after `edit`; last is before first when none are left. A span
+// that starts below the edit's first line never takes that line in.
+LineSpan shifted(const LineSpan &span, const LineEdit &edit)
+{
+    const qint64 delta = edit.newLastLine - edit.oldLastLine;
+    return {span.first > edit.oldLastLine ? span.first + delta
+                                          : std::min(span.first, edit.newLastLine + 1),
+            span.last > edit.oldLastLine ? span.last + delta
+                                         : std::min(span.last, edit.newLastLine)};
+}
 
 void append(LineSpans &out, LineSpan span)
 {
@@ -71,16 +82,8 @@
         return spans;
     LineSpans out;
     out.reserve(spans.size());
-    for (LineSpan span : spans) {
-        if (span.first > edit.oldLastLine) {
-            span = {span.first + delta, span.last + delta};
-        } else if (span.last >= edit.firstLine) {
-            span.first = std::min(span.first, edit.firstLine);
-            span.last = span.last > edit.oldLastLine ? span.last + delta
-                                                     : std::min(span.last, edit.newLastLine);
-        }
-        append(out, span);
-    }
+    for (const LineSpan &span : spans)
+        append(out, shifted(span, edit));
     return out;
 }
 
